In the parameter editor, the Detail page of the Timing sets carries a description only for set 271. For the other sets in the table, the description field keeps whatever the page object already holds, possibly the text of a set viewed earlier. Each of these pages should show a short description of its own set, so users can tell similar sets apart. The text for set 271 should stay as it is.

`PrmToPage` finds the entry for a set number in `kPages` and writes the group name, the set name and the title flag from it. The description is the exception: it is a string literal behind `if (setNo == 271)`, so the other twelve entries never call `SetDescription`. This also contradicts the comment above `kPages`, which says that a set listed there gets a page without further code.

The effect depends on the state of the page object. A freshly reset `CRuleSmithEditPage` has "---" as its description, so filling it for set 203 leaves "---" under the name "CutGate". If the same object is first filled for 271 and then for 202 without a reset, the names change to "Timing" and "TimeRnd" but the description remains "Tuning gate time", which is wrong for that set. With the new lines, set 203 gives "Gate cut by ratio" and set 202 gives "Random timing", whatever the page held before. Set 271 still gives "Tuning gate time".

I put the text into `Page` as one more `const char*` next to `group` and `name`, and I call `SetDescription` unconditionally. Adding more branches on `setNo` would also work, but it would keep a second list of set numbers beside the table, and a new set could easily miss its branch. Resetting the description to "---" for sets without a text would cure the stale text but would still tell the user nothing. With the field placed before `rows`, an entry that leaves it out no longer matches the order of the struct, so the mistake should normally show up at compile time.

The wording has to stay modest. I describe what the set names and the rule group say, such as a ratio with a minimum and maximum for 204 and rhythm positions for 157, and I avoid claims about exactly when a rule fires. The description field holds 512 characters and the setter takes a C string, so these short literals fit easily. An unknown set number or a null page still returns before anything is written, so the description stays untouched in that case. `CopyFrom` on the page leaves the description out by design, so a page copied that way still does not receive the new text. The two comments that list what an entry holds and what `PrmToPage` fills need to mention the description as well.

A test should fill a fresh page for each of the thirteen set numbers and check that the description is no longer "---", with the exact text pinned for 271. A second case should reuse one page object, first for 271 and then for 202, and expect "Random timing", because that order exposes the stale text. A third should pass a number without an entry and confirm that the existing description survives. The names, title flag and rows follow the same calls as before, so checks on those should hold unchanged.

@@ -111,32 +111,34 @@
                   R::Num(E, 11, "absolute ticks", 1960, 60, 1, &G::m_iExecGateTimeSftAbsVal),
                   R::OnOff(E, 19, "by hand", &G::m_bExecGateTimeSftHandFlg)};
 
-// Ties a set number to its switch, its two page names and its rows, so both directions of the
-// transfer use the same description. The switch is a pointer to a member and is applied to the
-// group being edited; the span does not own its rows, which therefore have to be static arrays.
+// Ties a set number to its switch, its two page names, its description and its rows, so both
+// directions of the transfer use the same entry. The switch is a pointer to a member and is applied
+// to the group being edited; the span does not own its rows, which therefore have to be static
+// arrays.
 struct Page {
     int setNo;
     BOOL G::*sw;
     const char* group;
     const char* name;
+    const char* description;
     std::span<const R> rows;
 };
 // A set listed here gets a page without further code. Set 271 has an empty row list, so its switch
 // is all that is exchanged.
 const Page kPages[] = {
-    {1, &G::m_bSwing1, "Timing", "Swing", kPage1},
-    {101, &G::m_bChord, "Timing", "ChordShift", kPage101},
-    {150, &G::m_bGroovNote, "Duration", "GroovNote", kPage150},
-    {157, &G::m_bGroovNote2, "Duration", "GroovNote2", kPage157},
-    {202, &G::m_bTimeRnd, "Timing", "TimeRnd", kPage202},
-    {203, &G::m_bCutGate, "Duration", "CutGate", kPage203},
-    {204, &G::m_bCutGateAll, "Duration", "CutGateAll", kPage204},
-    {222, &G::m_bCutGateHarmo, "Duration", "CutGateHarmo", kPage222},
-    {254, &G::m_bCutSame, "Duration", "CutSame", kPage254},
-    {268, &G::m_bLimitDur, "Timing", "LimitDur", kPage268},
-    {271, &G::m_bTuneGateTime, "Tune", "GateTime", {}},
-    {432, &G::m_bExecTimeSft, "Timing", "ExecTimeSft", kPage432},
-    {436, &G::m_bExecGateTimeSft, "Timing", "ExecGateTimeSft", kPage436},
+    {1, &G::m_bSwing1, "Timing", "Swing", "Swing timing", kPage1},
+    {101, &G::m_bChord, "Timing", "ChordShift", "Time shift and velocity change of chord notes", kPage101},
+    {150, &G::m_bGroovNote, "Duration", "GroovNote", "Grooving note durations", kPage150},
+    {157, &G::m_bGroovNote2, "Duration", "GroovNote2", "Grooving note durations by rhythm position", kPage157},
+    {202, &G::m_bTimeRnd, "Timing", "TimeRnd", "Random timing", kPage202},
+    {203, &G::m_bCutGate, "Duration", "CutGate", "Gate cut by ratio", kPage203},
+    {204, &G::m_bCutGateAll, "Duration", "CutGateAll", "Gate cut by ratio with minimum and maximum", kPage204},
+    {222, &G::m_bCutGateHarmo, "Duration", "CutGateHarmo", "Gate cut for harmony", kPage222},
+    {254, &G::m_bCutSame, "Duration", "CutSame", "Gate cut for the same note", kPage254},
+    {268, &G::m_bLimitDur, "Timing", "LimitDur", "Lowest note duration", kPage268},
+    {271, &G::m_bTuneGateTime, "Tune", "GateTime", "Tuning gate time", {}},
+    {432, &G::m_bExecTimeSft, "Timing", "ExecTimeSft", "Time shift of notes", kPage432},
+    {436, &G::m_bExecGateTimeSft, "Timing", "ExecGateTimeSft", "Gate time shift of notes", kPage436},
 };
 
 // Returns null for a set without a page, which both callers treat as nothing to do. If a number
@@ -150,9 +152,9 @@
 
 } // namespace
 
-// Fills the page from the members: names first, then the switch as title flag, then the rows.
-// m_pCommon goes along because rows on pages 150, 157, 222 and 254 point into the Common group
-// instead of this one.
+// Fills the page from the members: names and description first, then the switch as title flag, then
+// the rows. m_pCommon goes along because rows on pages 150, 157, 222 and 254 point into the Common
+// group instead of this one.
 void CRuleSmithDataTiming::PrmToPage(int setNo, CRuleSmithEditPage* page)
 {
     const Page* p = PageOf(setNo);
@@ -161,8 +163,7 @@
         return;
     page->SetGroupName(p->group);
     page->SetSetName(p->name);
-    if (setNo == 271)
-        page->SetDescription("Tuning gate time");
+    page->SetDescription(p->description);
     page->m_iTitleFlag = this->*(p->sw);
     RuleSmithPageRows::Fill<G>(p->rows, *this, m_pCommon, page);
 }
